When a GIF or an animated cursor is split and one frame fails, the import always reports that the frame "cannot be written". The same text appears when the frame could not be obtained from the chosen file, for example because the GIF is damaged partway through. That sends the user to check the disk or the temporary folder while the picture itself is at fault. The error should say that the frame cannot be read in that case and keep the present wording when saving fails. A failed import must still leave no frames and no folder behind.

writeSplitFrames calls writeFrame once per frame and gets a bool back. On false it removes the folder with EmptyFolder, fills r.error and returns. The text it builds always ends in "cannot be written.", because a bool gives it nothing else to go on. The message is therefore a guess about the cause, and for some failures the guess is wrong.

The GIF callback shows the problem most clearly. It joins two separate operations in one expression: SelectActiveFrame, which has to obtain the frame from the loaded GIF, and SaveToFile, which produces the output. Both return a status where 0 means success, but the expression reduces them to a single bool. A GIF can load properly and still have a later frame that cannot be made active, and such a file is blamed on the output.

Take a file passed as walk.gif with three frames, where SelectActiveFrame(2, true) returns a non-zero status. Today walk_Frame1.png and walk_Frame2.png are written, the third call gives false, the folder is removed and the error reads "Frame 3 of [walk.gif] cannot be written." No write was attempted for that frame. With the change, the same file gives "Frame 3 of [walk.gif] cannot be read." If the selection succeeds and SaveToFile fails instead, the text stays exactly as it is now.

I replace the bool with a small scoped enumeration, FrameResult, which has the values Written, Unreadable and Unwritable. The callback is the only place that knows which step failed, so it should report the cause. The alternative is to let the callback return a finished error text, but then both splitters would need to assemble the frame number and the file name. With an enumeration, the numbering, the wording and the cleanup remain together in writeSplitFrames, and the type can stay in the anonymous namespace.

For GIF files the distinction then follows directly from the two calls. If n is greater than 1 and SelectActiveFrame fails, the result is Unreadable; otherwise the status of SaveToFile decides between Written and Unwritable. Since n comes from std::max with 1, testing n > 1 is the exact opposite of the present n == 1 test. A single picture is therefore still saved as it was loaded, without any selection, and its only possible failure at this point is the save.

Cursor files need more care, because ExtractAniFrames itself returns one bool for several causes. Its declaration says that it is false for a frame outside the table, for a file that no longer holds the frame, and for output that cannot be written. Mapping every false to Unwritable would leave the same wrong message in place for cursors. ModAni also offers FrameBytes, which returns the bytes that ExtractAniFrames would write and is empty on failure, so it can tell whether the source side was sound.

I therefore add a helper, aniFrameReadable, that opens the cursor file and asks FrameBytes for the same frame with the same icon type. It runs only after ExtractAniFrames has failed, so a successful import does no extra reading. Writing the frames myself from FrameBytes would also separate the causes, but it would duplicate the output step that ExtractAniFrames already performs. The helper opens the file through pw::DiskPath, because users' paths may contain backslashes, and it reads at most kMaxAniBytes. A source that cannot be opened any more counts as unreadable, which is the right answer for a cursor file deleted during the import.

The check on a cursor is made after the failure, so it describes the file at that slightly later moment. If another program restores the source in between, the message could still name the output. I accept that, because the alternative is to read the file again before each frame. The frame table is still valid at this point, since ResetAniState is called only after writeSplitFrames has returned, and by its declaration it clears only the header record anyway.

What the caller receives otherwise stays the same. framePaths is still assigned only after the loop has finished, and the folder is still emptied and removed for either cause. A cursor that ReadAniFile refuses still gives neither frames nor an error, while a frame that fails during extraction still gives an error, as it does today. AnimationDocument.cpp calls ImportFrames and probably passes the error text on to the user, so the better wording should reach the user without a change there. The comment at the top of the file also has to say that the callback reports which side failed.

A test should use a GIF that loads but has a later frame that cannot be selected, and expect the "cannot be read." ending, the right frame number and an empty framePaths. Whether a simply truncated GIF behaves that way depends on how LoadFromFile counts frames, so the fixture has to be checked first. A failing save is harder to provoke, because the import folder is new each time. The existing cases for good GIF and cursor files should pass unchanged, since the success path produces the same names in the same order.

@@ -2,7 +2,8 @@
  * Turns one chosen file into the list of picture files that become frames. GIF and ANI files are
  * split into single pictures in a new import folder, and other kinds are passed on under their own
  * path without being opened. Both splitters share writeSplitFrames and differ only in the callback
- * that writes one frame. An error text in the result means that no frame paths are given.
+ * that writes one frame and tells whether the chosen file or the output was at fault when it
+ * fails. An error text in the result means that no frame paths are given.
  */
 #include "animation_editor/FrameImport.h"
 
@@ -12,6 +13,7 @@
 #include "designer/shared/cGdiPlus.h"
 #include "designer/shared/modPaths.h"
 
+#include <QFile>
 #include <functional>
 
 namespace flipbook {
@@ -37,10 +39,18 @@
 
 namespace {
 
+// What became of one frame of a split file.
+enum class FrameResult {
+    Written,
+    Unreadable,  // the chosen file does not give the frame
+    Unwritable,  // the frame is sound, but its picture file cannot be saved
+};
+
 // Writes frames 1..n of a split file into a new import folder as
 // <base>_Frame<k><ext>; one failing frame removes the folder and adds nothing.
+// The error text names the side that failed, as writeFrame reports it.
 ImportResult writeSplitFrames(const QString& file, int n, const char* ext,
-                              const std::function<bool(int, const QString&)>& writeFrame) {
+                              const std::function<FrameResult(int, const QString&)>& writeFrame) {
     ImportResult r;
     QString folder = NewTempSubfolder(QStringLiteral("import"));
     if (folder.isEmpty()) {
@@ -53,12 +63,14 @@
         // The callback gets the 0-based index while names count from 1: "walk.gif" with 3 frames
         // gives walk_Frame1.png to walk_Frame3.png.
         const QString out = folder + base + QStringLiteral("_Frame") + QString::number(i + 1) + QLatin1String(ext);
-        if (!writeFrame(i, out)) {
+        const FrameResult result = writeFrame(i, out);
+        if (result != FrameResult::Written) {
             // Frames written so far go with the folder, and framePaths is still empty at this
             // point, so the caller never sees half an animation.
             EmptyFolder(folder, true);
             r.error = QStringLiteral("Frame ") + QString::number(i + 1) + QStringLiteral(" of [") + file +
-                      QStringLiteral("] cannot be written.");
+                      (result == FrameResult::Unreadable ? QStringLiteral("] cannot be read.")
+                                                         : QStringLiteral("] cannot be written."));
             return r;
         }
         written << out;
@@ -82,8 +94,10 @@
     const int n = std::max(1, int(bmp.FrameCount()));
     ImportResult r = writeSplitFrames(file, n, ".png", [&](int i, const QString& out) {
         // A single picture is saved just as it was loaded; with more, each frame must be made
-        // active before the save, which writes the active one.
-        return (n == 1 || bmp.SelectActiveFrame(i, true) == 0) && bmp.SaveToFile(out) == 0;
+        // active before the save, which writes the active one. A frame that cannot be made active
+        // is a fault of the GIF, while a failing save is one of the output.
+        if (n > 1 && bmp.SelectActiveFrame(i, true) != 0) return FrameResult::Unreadable;
+        return bmp.SaveToFile(out) == 0 ? FrameResult::Written : FrameResult::Unwritable;
     });
     // The callback works on bmp, so it is disposed of only after every frame has been written, and
     // while gdip still exists.
@@ -91,12 +105,23 @@
     return r;
 }
 
+// Whether the cursor file still gives frame i (from 0) of the table that ani has read.
+bool aniFrameReadable(const ModAni& ani, const QString& file, int i) {
+    QFile source(pw::DiskPath(file));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.read(ModAni::kMaxAniBytes);
+    return !ani.FrameBytes(bytes, int16_t(i), 1).isEmpty();
+}
+
 ImportResult importAni(const QString& file) {
     ModAni ani;
     ImportResult r;
     if (ani.ReadAniFile(file) == ModAni::kTrue) {
         r = writeSplitFrames(file, ani.header().frameCount, ".ico", [&](int i, const QString& out) {
-            return ani.ExtractAniFrames(file, int16_t(i), out, 1);
+            if (ani.ExtractAniFrames(file, int16_t(i), out, 1)) return FrameResult::Written;
+            // The extraction answers false for either side, so the source is read once more, after
+            // a failure only, to learn which one it was.
+            return aniFrameReadable(ani, file, i) ? FrameResult::Unwritable : FrameResult::Unreadable;
         });
     }
     // Extraction uses the same ani object that read the header, so its state is reset only once
